The StreamMuxConfig reader refuses every config whose samplingFrequencyIndex is 15. In MPEG-4 that index means that the sampling frequency follows as a 24-bit number of Hz. A peer that writes 48000 that way is turned away, although the same config with the index for 48000 is accepted. Please accept an explicit frequency when it is one of the 13 rates we already know, and read the rest of such a config as usual, with the record giving Hz as today. Other explicit rates, and indexes 13 and 14, must stay a syntax error.

In `read_layer` the samplingFrequencyIndex is read as 4 bits, and anything from 13 up is refused before the lookup in `FREQUENCIES`. That guard is right for 13 and 14, which stand for no rate. Index 15 is different: in the MPEG-4 syntax it is an escape, and the rate follows as a 24-bit number of Hz. The present code treats all three alike, logs "Invalid samplingFrequencyIndex=0xf specified" and returns `ERROR_SYNTAX`. So a correct config is called a syntax error only because of how its sender wrote the rate.

The record does not force this. It has `sampling_frequency` in Hz and no field for the index, so an explicit 48000 and an indexed 48000 can produce the same value there. Nothing new has to be stored, and a consumer does not need to know which form arrived.

The main decision is which explicit rates to accept. The syntax allows any 24-bit number, but the program works with the 13 table rates. The config code in `aac_config.cpp` searches the indexes below 13 for the one that matches `sampling_frequency`, and the writer turns a rate back into an index in the same way. A record holding 44056 Hz would find no index in either search. I therefore accept an explicit rate only when `FREQUENCIES` contains it.

I also considered rounding an unlisted rate to its nearest neighbour in the table. That would put a number in the record that the sender never gave, and playback would run slightly off without any message. Refusing is more honest, and it is what happens to such an input today.

For a refused rate I keep both the result code and the log line. `ERROR_NOT_SUPPORTED` would arguably describe a rate like 44056 better, but index 15 gives `ERROR_SYNTAX` today, and changing that is not part of this need. So one refusal serves indexes 13 and 14 as well as an explicit rate outside the table.

The reading moves into a helper of its own, `read_sampling_frequency`, in the same shape as the other readers: it takes the shared `smc_reader` and the record, and returns an `error_code`. It starts from `aac_sampling_frequency_of_index`, which already returns 0 for an index without a table entry. Only for index 15 does it read 24 more bits and look for that number in the table. If no rate has been found by the end, it refuses. Since 0 is not in the table, 0 can safely mean "no rate".

The bit cursor has to cope with a 24-bit read. The comment on `read` says that callers ask for 1 to 16 bits, which makes 23 at most with the up to 7 bits skipped first. With 24 bits the maximum becomes 31, still well inside the 8 bytes that are copied into the window. It is also inside the 1 to 32 bits that the shared bit reader takes in one call. The function body can therefore stay as it is, but the comment has to give the new numbers.

The checks on the remaining length need more care. `read_layer` makes sure of 16 bits at the start, and `read_ga_specific` relies on that for its first three flags: 5 bits of type, 4 of rate and 4 of channels leave exactly 3. An explicit rate takes 24 bits more and breaks that sum. After an accepted explicit rate I therefore require 7 more bits, 4 for channelConfiguration and 3 for the flags. The AAC-ELD reader begins with a check of its own for 5 bits, so the 7 bits refuse no complete AAC-ELD config either.

Input that ends inside the 24 bits is the subtle case. `read` pads with zeros and still advances the position, so `remaining()` goes negative. Usually the padded number is not in the table and the input is refused with the index line, as now. But 32000 is 0x007D00, and its last byte is zero. An input that stops after the bytes 00 and 7D would pad out to a valid rate. The check for 7 bits catches this, because a negative `remaining()` is below any bound, and the reader reports the config as too short. That is still `ERROR_SYNTAX`; only the log line for such a cut input differs from today.

Take the AAC-LD config 40 01 7F 00 BB 80 10 0F F0. The index occupies bits 20 to 23 and is 15, and the rate follows in the bytes 00 BB 80. Today the reader stops at the index with `ERROR_SYNTAX`, and the nine bytes are lost. With the escape it reads 0x00BB80, which is 48000, finds it in the table and still has 24 bits left. It sets `sampling_frequency` to 48000 and goes on to channelConfiguration, which is 1. The indexed form of the same config, 40 01 73 10 0F F0, has index 3 and reaches the same rate through the table lookup, now as before.

If the three rate bytes are 00 AC 18 instead, the number is 44056. It is not in the table, so the result remains `ERROR_SYNTAX` with the line about index 0xf. If the 48000 config is cut after its sixth byte, the rate is complete and matches, but no bits are left, so it is refused as too short.

There is one consequence for callers beyond acceptance. An input with a listed explicit rate is now read further, so a later fault decides its result. Two channels after an explicit 48000 give `ERROR_NOT_SUPPORTED` from the channelConfiguration check, where the index alone used to give `ERROR_SYNTAX`. That is the answer the indexed form already gets, so the two forms agree. An indexed rate follows the same path as before and consumes the same 4 bits.

Because the table size is now used in more than one place, I give it a name and use that name in `aac_sampling_frequency_of_index` too. The function returns the same values for the same arguments, so the searches that call it are unaffected. The escape index and its width also get names, which keeps the helper readable.

A test should parse the 48000 config in both forms and compare the whole records, for AAC-LD and for AAC-ELD, where the explicit rate starts at a different bit offset. It should also write the record from the explicit form and parse it back, which probably yields the indexed form, since the writer looks up an index. The refusals to pin down are indexes 13 and 14, the rate 44056, and explicit 48000 and 32000 configs cut at each byte. The 32000 case matters most, because its zero last byte is what the padding could hide.

@@ -14,9 +14,18 @@
 // first thing it cannot take. The public parse functions read the outer fields and leave the layer
 // to read_layer, which picks the AAC-LD or AAC-ELD reader by object type. They share one
 // smc_reader by reference, so each must consume exactly its own bits or everything after it is
-// misread. The record is zeroed first, and fields the syntax skips stay 0.
-constexpr uint32_t FREQUENCIES[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                      22050, 16000, 12000, 11025, 8000,  7350};
+// misread. The record is zeroed first, and fields the syntax skips stay 0. It holds the sampling
+// rate in Hz, whether the input gave a table index or the rate itself.
+
+// The rates in the order of their samplingFrequencyIndex, 0 to 12.
+constexpr uint32_t FREQUENCY_COUNT = 13;
+constexpr uint32_t FREQUENCIES[FREQUENCY_COUNT] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+// This samplingFrequencyIndex is no place in the table. It says that the rate itself follows, as a
+// number of Hz in so many bits. 13 and 14 stand for nothing.
+constexpr uint32_t FREQUENCY_ESCAPE = 15;
+constexpr uint32_t FREQUENCY_ESCAPE_BITS = 24;
 
 // A bit cursor over caller memory that the shared bit reader may not run
 // past: each read goes through a small zero-padded copy of the bytes under
@@ -30,8 +39,9 @@
   // Bits left, negative once a read ran past the end.
   int64_t remaining() const { return static_cast<int64_t>(8 * length) - static_cast<int64_t>(position); }
 
-  // Callers here ask for 1 to 16 bits. With up to 7 bits skipped first, that is 23 at most, well
-  // inside the 8 bytes copied. At bit 37 the copy starts at byte 4 and 5 bits are skipped.
+  // Callers here ask for 1 to 24 bits, the most for an explicit sampling rate. With up to 7 bits
+  // skipped first, that is 31 at most, well inside the 8 bytes copied. At bit 37 the copy starts at
+  // byte 4 and 5 bits are skipped.
   uint32_t read(uint32_t n) {
     alignas(4) uint8_t window[16] = {};
     const uint64_t at = position / 8;
@@ -58,8 +68,9 @@
     if ((reader).remaining() <= (bits)) return too_short(); \
   } while (0)
 
-// The first three flags need no check because read_layer has made sure of 16 bits: 5 + 4 + 4 for
-// type, rate and channels leave these 3.
+// The first three flags need no check. With an indexed rate, read_layer has made sure of 16 bits:
+// 5 + 4 + 4 for type, rate and channels leave these 3. After an explicit rate,
+// read_sampling_frequency has made sure of 7 more: 4 for channels and these 3.
 error_code read_ga_specific(smc_reader &r, stream_mux_config_t *c) {
   c->frame_length = r.flag() ? 480 : 512;
   const uint32_t depends_on_core_coder = r.read(1);
@@ -143,6 +154,38 @@
   return ERROR_SUCCESS;
 }
 
+bool is_listed_frequency(uint32_t hz) {
+  for (const uint32_t listed : FREQUENCIES) {
+    if (listed == hz) return true;
+  }
+  return false;
+}
+
+// Reads the samplingFrequencyIndex and, behind the escape, the explicit rate. Only rates of the
+// table are taken in either form, because users of the record turn the Hz back into an index.
+// 0x3 and 0xf 0x00BB80 both give 48000; 0xf 0x00AC18 is 44056 Hz and refused.
+error_code read_sampling_frequency(smc_reader &r, stream_mux_config_t *c) {
+  const uint32_t index = r.read(4);
+  // 0 for 13 to 15, and no listed rate is 0.
+  uint32_t frequency = aac_sampling_frequency_of_index(index);
+  if (index == FREQUENCY_ESCAPE) {
+    const uint32_t hz = r.read(FREQUENCY_ESCAPE_BITS);
+    if (is_listed_frequency(hz)) {
+      // The 16 bits read_layer made sure of are used up, so channels and the first three flags need
+      // a check of their own. It also stops a rate cut short that the zeros past the end happen to
+      // complete: 32000 is 0x007D00.
+      NEED_MORE_THAN(r, 6);
+      frequency = hz;
+    }
+  }
+  if (frequency == 0) {
+    QZ_WARN(DEBUG_AUDIO, "Invalid samplingFrequencyIndex=0x%x specified", index);
+    return ERROR_SYNTAX;
+  }
+  c->sampling_frequency = frequency;
+  return ERROR_SUCCESS;
+}
+
 error_code read_layer(smc_reader &r, stream_mux_config_t *c) {
   NEED_MORE_THAN(r, 15);
   uint32_t type = r.read(5);
@@ -153,19 +196,14 @@
     return ERROR_NOT_SUPPORTED;
   }
   c->audio_object_type = type;
-  const uint32_t index = r.read(4);
-  // The index has 4 bits and the table 13 entries, so 13 to 15 must stop before the lookup.
-  if (index >= 13) {
-    QZ_WARN(DEBUG_AUDIO, "Invalid samplingFrequencyIndex=0x%x specified", index);
-    return ERROR_SYNTAX;
-  }
-  c->sampling_frequency = FREQUENCIES[index];
+  error_code rc = read_sampling_frequency(r, c);
+  if (rc != ERROR_SUCCESS) return rc;
   const uint32_t channels = r.read(4);
   if (channels != 1) {
     QZ_WARN(DEBUG_AUDIO, "channelConfiguration=%d not supported", static_cast<int>(channels));
     return ERROR_NOT_SUPPORTED;
   }
-  error_code rc = type == 23 ? read_ga_specific(r, c) : read_eld_specific(r, c);
+  rc = type == 23 ? read_ga_specific(r, c) : read_eld_specific(r, c);
   if (rc != ERROR_SUCCESS) return rc;
   const uint32_t ep_config = r.read(2);
   if (ep_config != 0) {
@@ -191,7 +229,10 @@
 
 }  // namespace
 
-uint32_t aac_sampling_frequency_of_index(uint32_t index) { return index < 13 ? FREQUENCIES[index] : 0; }
+// The escape index 15 gives 0 as well, since the rate it announces is not in the table.
+uint32_t aac_sampling_frequency_of_index(uint32_t index) {
+  return index < FREQUENCY_COUNT ? FREQUENCIES[index] : 0;
+}
 
 // Bytes left over after the config are not an error, and their number is not reported.
 error_code aac_parse_stream_mux_config(const uint8_t *data, size_t length, stream_mux_config_t *record) {
